Uploads to the HTTP session are handled badly before and after the body. A client that sends `Expect: 100-continue` with an HTTP/1.1 request hears nothing until it gives up waiting and sends the body unasked, even when no rule matches. A 413 can also be lost, because the connection closes while the refused body is still arriving. Such a client should be told to go on, or get its 404 at once with the connection then closing. Refusals sent before the whole body has arrived should reach the client, even if the connection stays open until the response deadline.

The session reads the head, picks a rule and goes straight to reading the body. Nothing between those steps looks at the `Expect` field. HTTP/1.1 lets a client send its head with `Expect: 100-continue` and hold the body back until the server answers with an interim 100 or a final status. Here `async_read_body` only starts a read, so both sides wait for each other until the client's own patience ends.

Take a `POST` to a matching rule with `Content-Length: 600000`, `Expect: 100-continue` and a body limit above that length. Under the present lines, `on_read_header` succeeds, `do_read_body` runs, and the server waits for bytes that the client is deliberately not sending. If the client never gives up, the request deadline ends the exchange and the upload fails. With the new lines, the server writes `HTTP/1.1 100 Continue` and an empty line, and only then starts the same body read.

The unmatched case is worse, because the wait buys nothing. Both unmatched branches set `unmatched_` and read the body before the 404 goes out. A waiting client therefore stalls, uploads everything, and then learns that the target does not exist. Sending it a 100 would end the stall but still ask for bytes that are going to be dropped. The sensible reply is the 404 itself, before any body.

That early 404 cannot keep the connection open. A client that asked for permission may still send the body, for example because its own timer fired just before the answer arrived. The server cannot tell such bytes from the next request. So `answer_404` checks `is_done` on the parser and turns keep-alive off when the body is unread. An unmatched request whose body has been read keeps the keep-alive choice of `make_string_response`, as now.

The third problem lies in the closing step. `answer_too_large` turns keep-alive off, `on_write` calls `shutdown`, and that closes the sending side. Nothing is pending after that, so the session ends and its socket closes. If body bytes are unread or still arriving, TCP typically answers with a reset, and a reset can discard the 413 before the client has read it. The client then sees a broken connection instead of the reason.

For example, with a limit of 1048576 a request with `Content-Length: 5000000` and no `Expect` fails in the header read, and the 413 goes out while the client is still sending. Today the socket closes right after the write, and whether the client sees the 413 depends on timing. With the new lines the sending side closes as before, but the session keeps reading and dropping bytes until the client closes its side or the deadline runs out. The early 404 needs the same treatment, which is why these belong in one piece of work.

I define a waiting client narrowly in `awaits_continue`. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not understand an interim answer. The body must be incomplete, so a request without a body is never sent a 100. The buffer must be empty, because body bytes that have already arrived show that the client is not waiting. The field is compared without regard to case. Any other expectation is ignored, as it is today.

The check on the buffer is sound at that moment. The header read consumes the head and leaves any body bytes that came with it in `buffer_`, which is also why the buffer is kept from one request to the next. An empty buffer after the head therefore means that none of the body has been received. If a byte arrives just after the check, the client merely gets a 100 that it no longer needs, and clients have to tolerate that.

I considered writing the 100 from `on_read_header` through `send`. That does not fit: `send` finishes in `on_write`, which either closes the connection or starts the next header read, and it also sets the response deadline. An interim answer is neither the end of the request nor a response to the handler's work. Writing it inside `async_read_body` keeps it in the implementation that owns the stream, and the interface of `session_impl` stays as it is. The write runs under the request's deadline, so a client gains no extra time by asking first.

For the unmatched branches I leave `unmatched_` unset when the client is refused at once. The flag tells `on_read_body` to answer 404 after the body has been read, and in the early case no body read takes place. Both branches share the decision through a small lambda in `on_read_header`, so the websocket branch and the rule branch cannot drift apart. A free function could not reach the private members, and a new member function would need the class declaration to change.

To know whether to keep reading after a close, `send` records in `body_unread_` whether the parser has finished. I prefer this to testing the parser inside `shutdown`, because `shutdown` is also called when the client has already ended the stream, and there is nothing to wait for then. An ordinary `Connection: close` request has a finished parser by the time it is answered, so it closes exactly as it does now. Releasing the message from the parser does not affect `is_done`, which depends only on parsing progress.

Dropping the bytes needs a bound, and the deadline set in `send` already provides one. It stays in force on the stream after the write, so `discard_body` must not renew it. The cost is that a refused client which never closes can hold its connection until `response_timeout` has passed, where the session used to end immediately. I accept that, because the time is limited and configurable. The bytes are never committed to the buffer, which is cleared before each read, so memory does not grow with the refused body.

Lifetimes follow the existing pattern. Each new completion handler holds a shared pointer to the session, and the session owns the implementation, so capturing `this` beside it is safe. If writing the 100 fails, the error goes to `on_read_body`, which logs it and lets the connection end like any other failed body read. Once dropping ends with an error or the end of the stream, no handler holds the session any longer, and it goes away.

Tests should pin down four exchanges. A waiting client on a matching rule reads a 100 first and the rule's answer after it has sent the body. A waiting client on an unknown target reads a 404 without `100 Continue` before it, and then the end of the stream. A client that sends head and body in one write gets no 100. A client that keeps sending an oversized body can still read the complete 413 afterwards, and with a short `response_timeout` the server drops a client that never closes.

@@ -5,13 +5,22 @@
  * step. The parser, the matched rule and the unmatched flag carry the current request from step to
  * step and are renewed before the next one. The next header read starts from on_write, so a
  * request is answered before another is read.
+ *
+ * A client may send "Expect: 100-continue" and hold its body back until it hears from the server.
+ * It is told to go on when a rule will take the body, and gets the final answer at once when none
+ * will. After an answer that did not wait for the whole body, the connection closes, and what
+ * still arrives is read and dropped, so that the client can receive the answer.
  */
 #include "quillon/http_session.hpp"
 
 #include <spdlog/logger.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_generator.hpp>
+#include <boost/beast/core/read_size.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -24,6 +33,27 @@
 namespace quillon::session {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// The interim answer that asks a waiting client for its body. It has no fields, and the final
+// answer of the request still follows.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The most bytes of a refused body that one read takes.
+constexpr std::size_t max_discard_size = 65536;
+
+// Whether the client holds its body back until the server answers. Asked after the header read,
+// when `buffer` has only what arrived behind the head: body bytes in it show that the client did
+// not wait. HTTP/1.0 knows no interim answers, so the field means nothing there.
+bool awaits_continue(const beast::http::request_parser<beast::http::string_body>& parser,
+                     const beast::flat_buffer& buffer) {
+    const auto& req = parser.get();
+    return req.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+           beast::iequals(req[beast::http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 // The implementation over a plain TCP stream with deadlines.
 class http::http_session_impl final : public http::session_impl {
@@ -50,10 +80,16 @@
     }
 
     void async_read_body() override {
-        beast::http::async_read(
-            stream_, session_.buffer_, *session_.parser_,
-            [self = session_.shared_from_this()](beast::error_code ec, std::size_t bytes) {
-                self->on_read_body(ec, bytes);
+        if (!awaits_continue(*session_.parser_, session_.buffer_)) return read_body();
+        // Written here and not through send, whose on_write would end the request. The request's
+        // deadline covers this write too, so asking first gains the client no time.
+        boost::asio::async_write(
+            stream_, boost::asio::buffer(continue_answer),
+            [this, self = session_.shared_from_this()](beast::error_code ec, std::size_t) {
+                // Without the interim answer the body may never come, so this counts as a failed
+                // body read.
+                if (ec) return self->on_read_body(ec, 0);
+                read_body();
             });
     }
 
@@ -64,6 +100,8 @@
         // Closes only the sending side, so the peer still receives what was written and then sees
         // the end of the stream. An error changes nothing, as the connection is ending anyway.
         stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        // With body bytes still on their way, the socket has to stay open for a while.
+        if (body_unread_) discard_body();
     }
 
     void upgrade(websocket_handler handler) override {
@@ -81,8 +119,12 @@
         // Read before the generator is moved into the write. It is true when the message has
         // keep-alive off or no other mark of its end, so on_write has to close.
         const bool close = generator.need_eof();
+        // True for an answer that refuses the body before all of it was read; shutdown needs it
+        // once the answer is written.
+        body_unread_ = !session_.parser_->is_done();
         // A fresh deadline for the write: the answer of a command that outran the request's
         // deadline is still delivered, so a client never repeats an action that took place.
+        // It stays in force after the write and so bounds discard_body as well.
         stream_.expires_after(session_.options_.response_timeout);
         beast::async_write(
             stream_, std::move(generator),
@@ -92,8 +134,33 @@
     }
 
   private:
+    void read_body() {
+        beast::http::async_read(
+            stream_, session_.buffer_, *session_.parser_,
+            [self = session_.shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                self->on_read_body(ec, bytes);
+            });
+    }
+
+    // Reads and drops what the peer still sends of a refused body, until it closes its side or
+    // the deadline set in send runs out. Closing a socket that has unread bytes resets the
+    // connection, and a reset can destroy the answer before the peer has read it.
+    void discard_body() {
+        // The bytes are never committed, so the buffer does not grow with the refused body.
+        session_.buffer_.clear();
+        stream_.async_read_some(
+            session_.buffer_.prepare(beast::read_size(session_.buffer_, max_discard_size)),
+            [this, self = session_.shared_from_this()](beast::error_code ec, std::size_t) {
+                // Any error, the end of the stream included, means there is nothing left to wait
+                // for; the session ends with this handler.
+                if (!ec) discard_body();
+            });
+    }
+
     http& session_;
     beast::tcp_stream stream_;
+    // The last answer was sent before the request's body was read to its end.
+    bool body_unread_ = false;
 };
 
 http::http(boost::asio::ip::tcp::socket&& socket, beast::flat_buffer&& buffer, router& r,
@@ -133,12 +200,20 @@
         return;
     }
     // A Content-Length above the limit fails here already, before the body is read. A chunked body
-    // announces no total, so it can only fail in on_read_body.
+    // announces no total, so it can only fail in on_read_body. A client that waits for the
+    // interim answer gets the 413 in its place and can keep the body to itself.
     if (ec == beast::http::error::body_limit) return answer_too_large();
     if (ec) {
         logger_->error("{}: {}", "on_read_header", ec.message());
         return;
     }
+    // For a request that nothing here answers. A client that still holds its body back gets the
+    // 404 at once; any other body is read and dropped first, which keeps the connection usable.
+    const auto refuse = [this] {
+        if (awaits_continue(*parser_, buffer_)) return answer_404();
+        unmatched_ = true;
+        do_read_body();
+    };
     const auto& req = parser_->get();
     if (beast::websocket::is_upgrade(req)) {
         const std::string_view target{req.target().data(), req.target().size()};
@@ -148,14 +223,12 @@
             return;
         }
         logger_->warn("unmatched websocket endpoint: {}", target);
-        unmatched_ = true;
-        return do_read_body();
+        return refuse();
     }
     matched_rule = router_.match(*this);
     if (matched_rule == nullptr) {
         logger_->trace("route rule not found, send 404");
-        unmatched_ = true;
-        return do_read_body();
+        return refuse();
     }
     logger_->trace("found matching rule");
     matched_rule->on_header_done(*this);
@@ -188,17 +261,24 @@
 }
 
 void http::answer_404() {
+    const bool body_unread = !parser_->is_done();
     // make_string_response copies the target into the body, so the response does not depend on
     // this local request.
     const auto req = parser_->release();
-    impl_->send(make_string_response(req, 404, {req.target().data(), req.target().size()}));
+    auto res = make_string_response(req, 404, {req.target().data(), req.target().size()});
+    // A client refused before its body may send it all the same, for example when it stopped
+    // waiting just before this answer arrived. Those bytes must not pass for the next request, so
+    // the connection ends here.
+    if (body_unread) res.keep_alive(false);
+    impl_->send(std::move(res));
 }
 
 void http::answer_too_large() {
     logger_->error("{}: {}", "read", "request body too large");
     auto res = make_string_response(parser_->get(), 413, "request body too large");
     // The rest of the refused body may still be arriving. Without keep-alive, need_eof is true and
-    // on_write shuts down, so those bytes are never parsed as a new request.
+    // on_write shuts down, so those bytes are never parsed as a new request. The shutdown reads
+    // and drops them, so that they do not cost the client this answer.
     res.keep_alive(false);
     impl_->send(std::move(res));
 }
